Stream::Pipe can be asked for an end that does not block, but the spawn tests never exercise that option, and ReadAll gives up on such a pipe as soon as it is momentarily empty. Cover a non-blocking output pipe, and have its output read completely.

ReadAll loops until read returns 0 and leaves the loop on any error other than EINTR. That suits a blocking pipe, where an empty pipe simply makes read wait. On a non-blocking pipe, an empty pipe whose write end is still open gives -1 with EAGAIN instead, and the present condition treats that as a final error. The caller then gets a truncated string that looks like ordinary output, so a check of Stream::Pipe(true) built on ReadAll would depend on how fast the child runs.

I let ReadAll wait with poll when errno is EAGAIN and then read again. Retrying at once, as for EINTR, would also reach the end but would spin while the child works. Clearing O_NONBLOCK in the test before reading would remove the very property under test. Poll also returns when the writer hangs up, even though only POLLIN is requested, so the next read sees the end of input. If a signal interrupts poll, the loop just reads again, which is why its result needs no check. Other read errors still end the loop with the text gathered so far, and the comment above the loop has to mention EAGAIN now.

The new test needs a moment at which the pipe is certainly empty. A shell that blocks in `read -r line` before it echoes provides it, because it has written nothing until I send a line. At that point a one-byte read must fail with EAGAIN. If the option were ignored, that read would hang, with parent and child waiting for each other, so the test first asserts O_NONBLOCK through fcntl and fails cleanly instead.

After "typed\n" is written to the child, its echo may not have arrived when ReadAll starts. With the present loop the first read can then give EAGAIN and the result is "". With poll the loop waits, reads "typed\n", and stops at the end of input when the shell exits with 0.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,15 @@
 std::string ReadAll(const Fd& fd) {
   std::string text;
   char buf[4096];
-  // The loop stops only at end of input (0) or a read error other than EINTR, so an interrupted
-  // read is retried and an error keeps whatever was read so far.
+  pollfd ready{fd.get(), POLLIN, 0};
+  // The loop stops only at end of input (0) or a read error other than EINTR and EAGAIN: an
+  // interrupted read is retried, an empty non-blocking pipe is waited for, and any other error
+  // keeps whatever was read so far.
   for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n > 0)
       text.append(buf, static_cast<size_t>(n));
+    else if (errno == EAGAIN)
+      poll(&ready, 1, -1);
     else if (errno != EINTR)
       break;
   }
@@ -105,6 +110,22 @@
   EXPECT_EQ(ReadAll(child.out), "typed inherited\n");
   EXPECT_EQ(ExitStatus(child.pid), 0);
   unsetenv("CORVALA4_SPAWN_TEST");
+}
+
+TEST(SpawnTest, ANonblockingPipeDoesNotWaitForTheChild) {
+  SpawnRequest request;
+  request.argv = {"sh", "-c", "read -r line; echo \"$line\""};
+  request.in = Stream::Pipe();
+  request.out = Stream::Pipe(true);
+  Child child = Spawn(request);
+  // Checked first, since the read below would hang on a pipe that blocks.
+  ASSERT_NE(fcntl(child.out.get(), F_GETFL) & O_NONBLOCK, 0);
+  // The child writes nothing before it has read a line, so its output pipe is still empty.
+  char byte;
+  EXPECT_TRUE(read(child.out.get(), &byte, 1) < 0 && errno == EAGAIN);
+  ASSERT_EQ(write(child.in.get(), "typed\n", 6), 6);
+  EXPECT_EQ(ReadAll(child.out), "typed\n");
+  EXPECT_EQ(ExitStatus(child.pid), 0);
 }
 
 TEST(SpawnTest, AGroupOfItsOwnOnlyWhenAsked) {
